An object whose peers answer within microseconds still goes to sleep as soon as it finds nothing to read, so each quick exchange pays for a sleep and a wake-up. Let whoever starts the run set OBJRUN_SPIN_US, a whole number of microseconds up to 10000, for which an object with channels to peers keeps looking for work before it sleeps. System messages, wake-ups and hang-ups must still be noticed meanwhile. Unset or 0 keeps today's behaviour, as does having a single processor to run on. A value that cannot be used is reported on stderr and ignored.

Today `Take` has two outcomes once the rings are empty and the system socket has nothing: it loops because something changed, or it reaches `Sleep()`. Just above that call sits a comment saying that a spin budget, when there is one, polls `wake_` together with the rings. There is no such budget, so the comment describes an option that nobody can turn on, and the loop sleeps at its first empty look.

That is the right default for an object that is mostly idle. It is a poor fit for two objects that exchange short messages, because the answer often arrives just after the receiver has decided to sleep. The receiver then pays for blocking in the kernel and being scheduled again, and the peer probably pays for ringing the doorbell. Polling for a short, bounded time avoids both costs when the answer is quick.

The setting belongs in the environment, because the object's descriptor, id and doorbell already arrive there and are read with `environment::Number`. I call the variable `OBJRUN_SPIN_US`, in line with `OBJRUN_DOORBELL`, and put the unit in the name. `environment::Number` accepts only plain decimal digits up to a given maximum, which is the strictness I want. I set the maximum at 10000 microseconds, since polling for longer than ten milliseconds is more likely a mistyped unit than a wish.

I considered putting a separate inner loop in front of `Sleep()` that polls `ReadChannels` directly. That would have to repeat what `Take` already does with a message, with a channel that has ended, and with the object's own queue. It is simpler to `continue` the existing loop while the budget lasts, so that every look follows the same order of precedence as a look after a sleep. Apart from the budget itself, which is read once per process, the only new state is a small local object, `Spin`, which lives for one call of `Take`. The class declaration therefore stays as it is.

The rings are shared memory and probably cheap to look at, while the system socket, the wake-up and the hang-up sockets are only visible through epoll, which costs a system call. I therefore look at the rings on every turn and call `Wait(0)` on every sixteenth. `Wait(0)` does not block, and it is the same function that `Sleep()` relies on, so the flags it sets are handled by the code that already handles them. If the budget runs out before the sixteenth look, nothing is lost, because `Sleep()` follows.

The budget runs from the first look in a call that finds nothing, and it does not start again within that call. This matters when a backlog is waiting, because then the loop sleeps for at most 1 ms at a time (`BacklogRetryMs`) before it looks again. A fresh budget after each of those short sleeps would turn a small setting into polling that starts again after every sleep for as long as the backlog waits. With a fixed end time on the steady clock, the later turns go straight to `Sleep()` once the end has passed.

Two situations should not poll even with a budget. An object without channels has no ring to watch, so it sleeps as before, and the `channels_.empty()` test covers that. An object that may run on only one processor would keep the very peer it waits for from running, so `SpinBudget()` answers zero there. I ask `sched_getaffinity` instead of counting the machine's processors, because a process pinned to one core of a large machine has the same problem. If that call fails, the setting is taken as given.

Suppose the variable is 50 and a peer writes its message 20 microseconds after the first empty look. Under the present lines the object calls `Sleep()` at once and has to be woken for the message. Under the new lines `Running()` sets the end 50 microseconds ahead, the loop keeps turning, and the message is picked up at about 20 microseconds without a sleep. If the peer writes after 200 microseconds instead, the object polls for 50, then sleeps and is woken exactly as today.

A value such as `5ms` or `20000` is refused by `environment::Number`, the first because of its letters and the second because it exceeds 10000. In both cases the budget is zero. Unlike a missing doorbell, this is something a person typed in order to tune a run, and ignoring it silently would leave them measuring a setting that is not in force. `Get()` therefore reports one line when the variable is set but unusable. It does so once per process, because the channel is created once.

The edge-triggered doorbell deserves a thought, since a `Wait(0)` during polling can consume its edge. The next turn looks at the rings again, and before the loop really blocks, `Sleep()` probably rechecks each ring through `PrepareToSleep()`, so a message written in between is still found. That recheck lives in `PeerChannel` and has to be confirmed there. It is also worth confirming that `PeerChannel::Flush` is cheap against a full ring, because a backlog may now be retried on every polling turn.

A test should first pin down that an unset variable and a value of 0 go to sleep as before and write nothing to stderr. With a budget, it should check that a message on a channel, a system message, a `KindWake` and a peer's hang-up are each delivered, both when they come during the polling and when they come after it. The refused values `5ms` and `20000` should each give the report line and normal delivery, while 10000 is accepted without one. I would avoid asserting exact latencies, as those depend on the scheduler.

One cost remains by design: an object that receives a message more often than its budget expires never sleeps and occupies a whole processor. That is the trade the person setting the variable asks for, and it is why the default stays at zero. It also remains to be checked that objrun passes its own environment on to the objects it starts, which it probably does. If it does not, the variable has to be set for the objects themselves.

@@ -1,11 +1,13 @@
 #include "platform/os/system_channel.h"
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 // While a backlog waits for room in a ring: how long the loop sleeps at
 // most (ms) before it looks again.
 constexpr int BacklogRetryMs = 1;
+// The environment variable with the spin budget: how long (us) an object
+// with channels polls for work before it sleeps. Not set: it sleeps at once.
+constexpr const char* SpinVariable = "OBJRUN_SPIN_US";
+constexpr unsigned long MaxSpinUs = 10000;
+// While it polls, the rings are looked at every time, epoll (a system call)
+// once in so many looks.
+constexpr uint32_t SpinEpollEvery = 16;
 
 // epoll tags: the system socket, the doorbell, else 2 + the peer's id
 // (its hang-up socket).
@@ -42,6 +51,49 @@
   event.data.u64 = tag;
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
+
+// Whether this process may run on one processor only.
+bool OneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// The spin budget, read once. None on a single processor: polling there
+// only keeps the peer from running.
+std::chrono::microseconds SpinBudget() {
+  static const std::chrono::microseconds budget = []() {
+    unsigned long us = 0;
+    if (!environment::Number(SpinVariable, MaxSpinUs, &us) || OneProcessor()) us = 0;
+    return std::chrono::microseconds(us);
+  }();
+  return budget;
+}
+
+// The polling while one message is waited for. The budget runs from the
+// first look that found nothing and does not start again after a sleep.
+class Spin {
+ public:
+  // True while the loop is to look again instead of sleeping.
+  bool Running() {
+    if (budget_.count() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + budget_;
+    }
+    return now < end_;
+  }
+
+  // Counts a look; true when epoll is to be asked at this one.
+  bool EpollDue() { return ++looks_ % SpinEpollEvery == 0; }
+
+ private:
+  const std::chrono::microseconds budget_ = SpinBudget();
+  std::chrono::steady_clock::time_point end_;
+  bool started_ = false;
+  uint32_t looks_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +123,15 @@
     int bell = environment::Number("OBJRUN_DOORBELL", MaxDescriptor, &doorbell)
                    ? static_cast<int>(doorbell)
                    : -1;
-    return new SystemChannel(static_cast<int>(fd), static_cast<OID>(oid), bell);
+    auto* opened = new SystemChannel(static_cast<int>(fd), static_cast<OID>(oid), bell);
+    unsigned long spin = 0;
+    if (std::getenv(SpinVariable) != nullptr &&
+        !environment::Number(SpinVariable, MaxSpinUs, &spin)) {
+      opened->Report(std::string("ignored ") + SpinVariable +
+                     ": it needs a whole number of microseconds, at most " +
+                     std::to_string(MaxSpinUs));
+    }
+    return opened;
   }();
   return channel;
 }
@@ -250,6 +310,7 @@
 }
 
 bool SystemChannel::Take(std::vector<uint32_t>* msg) {
+  Spin spin;
   for (;;) {
     Flush();
     if (!local_.empty()) {
@@ -302,7 +363,13 @@
       systemReadable_ = false;
       continue;
     }
-    // A spin budget, when there is one, polls the wake-up here (wake_) with the rings.
+    // Within the spin budget, when there is one, look again instead of
+    // sleeping: at the rings each time, and now and then through epoll at
+    // the system's socket, the wake-up (wake_) and the hang-ups.
+    if (!channels_.empty() && spin.Running()) {
+      if (spin.EpollDue()) Wait(0);
+      continue;
+    }
     Sleep();
   }
 }
